The tests of the window's close can miss the very failures they are named for. The test of a failing hook removal searches events noted since before the window was built, and says nothing of the streams or the settings. The test without a keyboard service is satisfied by any settings file, whoever wrote it. The test with open dialogs hangs for ever if one is not dismissed. Make these tests judge what the close itself does, and make a dialog or menu left open end in a failure, so that a broken close is reported.

These tests describe an order of steps at the close: the push-to-talk key comes up, the streams close, the settings are written and the hooks go, with no failing step skipping the others. Several checks, however, would still hold if the close did not do its part. The problem is in the tests' own logic and not in the window, so the remedy belongs in this file.

The first cause is the event list. `evenements` starts with the fixture, so it also records what the window's constructor asks of the keyboard and of the stream layer. `evenements.position` searches that whole list and returns the first match. In `UneEtapeQuiEchoueNEmpechePasLesSuivantes`, `retrait_refuse` is already true before the `Fenetre` is built, so a "retirer" noted during construction would count as the failed removal of the close.

Take a list where construction leaves "crochet f5" and "retirer", and the close notes only "tout_retirer". Today the positions are 1 and 2 in a list of 3, so all three event checks pass although no removal was tried at the close. If only the events of the close are kept, the list is just "tout_retirer": "retirer" gets position 1 in a list of size 1, and the `ASSERT_LT` fails as it should.

I therefore want one helper that shows the window, remembers how many events exist, closes the window, and returns the events noted after that point. A second small function finds a text in that returned list and gives its size when the text is absent, which is the convention the existing checks already rely on. Emptying `evenements.liste` before the close would also work, but it means reaching into a list protected by its own mutex, and it loses the earlier events for anyone debugging the test. Both helpers are free functions, so `Fermeture` stays the plain alias of `FixtureFenetre`.

The second cause is that the failing-step test checks too little. It looks at the keyboard's events and at the window's visibility, yet its name promises that the following steps still happen. I add that the close notes "flux fermé", that no stream remains open, and that the settings file holds a sort order chosen just before the close. I do not assert where these steps stand relative to the failed removal, because the test only needs them done. I also assert that `definir` returns no failed key, since without a hooked "f5" there would be no hotkey whose removal can fail.

The third cause is in `SansServiceClavierLaFenetreSeFermeEtEcritSesReglages`, which, as to the settings, only asks whether `CONFIG()` exists. The constructor, or a save it leads to, could have created that file. Suppose it already exists with "az" as its `tri` and the close writes nothing: the present check passes. If the test sets `f->tri` to "za" after construction and then reads the file, that same file gives "az" and the check fails. The first test already uses this value in the same way, so the expectation follows from behaviour that is pinned there. The existence check stays, as an assertion, so that a missing file stops the test before it is read.

The fourth cause is the worst one in practice. In the dialog test, `question.exec()` and `menu.exec()` run nested inside the `processEvents` call that `attendre` makes. `attendre` compares its clock with its limit only between such calls. If `fermer_fenetre` left a dialog open, control would never come back to that comparison, and the test program would hang instead of reporting anything.

A timer local to the test solves this, because nested event loops still deliver timers. After 10000 milliseconds, which is the default limit of `attendre`, it records that something was left without an answer, then closes the active popup or accepts the active dialog. Accepting is deliberate: the expected answers are both `QDialog::Rejected`, so an answer given by the guard cannot be mistaken for a dismissal by the program. After its first tick the interval drops to 50 milliseconds, so that a second dialog and the menu do not each cost another ten seconds. When everything is dismissed in time, the guard never ticks.

A longer limit passed to `attendre` would not help, since that limit is not consulted while a dialog's loop runs. Giving each dialog its own timer would cover the two questions but would need a separate device for the menu. One repeating guard that asks `QApplication` what is active covers all three. The menu needs its own check of the flag: closing it from the guard also makes `exec` return a null action, so `menu_ferme` would be true and could not tell the two cases apart.

No check is dropped. In the first test the order of "relacher f1", "flux fermé" and "tout_retirer" is still compared, only within the events of the close; `ptt_enfonce` is set after construction, so the release it expects belongs to the close anyway. The one new include is `QApplication`, from the widget library that the file already uses. What remains to be confirmed by running the suite is that the close writes `tri` in the failing-removal case as it does in the normal one, which the purpose stated at the top of these tests implies.

@@ -5,6 +5,7 @@
 #include "app/application.h"
 #include "system/raccourcis.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
@@ -16,6 +17,21 @@
 
 using Fermeture = FixtureFenetre;
 
+// Shows the window, closes it, and returns the events that the close noted: what the window asked
+// of the keyboard and the streams while it was built is left out.
+std::vector<std::string> evenements_de_la_fermeture(Fenetre& f, Evenements& evenements) {
+    f.show();
+    const auto avant = static_cast<std::ptrdiff_t>(evenements.lire().size());
+    EXPECT_TRUE(f.close());
+    const auto e = evenements.lire();
+    return std::vector<std::string>(e.begin() + avant, e.end());
+}
+
+// The first place of `nom` in `e`; e.size() when it is not there.
+std::size_t position(const std::vector<std::string>& e, const std::string& nom) {
+    return static_cast<std::size_t>(std::find(e.begin(), e.end(), nom) - e.begin());
+}
+
 TEST_F(Fermeture, LaToucheDuJeuEstRelacheeAvantLArretDeLAudioPuisToutEstRetire) {
     appareils_standard();
     clavier_factice();
@@ -24,13 +40,11 @@
     f->cfg["ptt"] = "f1";
     f->ptt_enfonce = true;  // a sound holds the game's key
     f->tri = "za";
-    f->show();
-    EXPECT_TRUE(f->close());
 
-    const auto e = evenements.lire();
-    const std::size_t relache = evenements.position("relacher f1");
-    const std::size_t flux = evenements.position("flux fermé");
-    const std::size_t hooks = evenements.position("tout_retirer");
+    const auto e = evenements_de_la_fermeture(*f, evenements);
+    const std::size_t relache = position(e, "relacher f1");
+    const std::size_t flux = position(e, "flux fermé");
+    const std::size_t hooks = position(e, "tout_retirer");
     ASSERT_LT(relache, e.size());
     ASSERT_LT(flux, e.size());
     ASSERT_LT(hooks, e.size());
@@ -49,23 +63,29 @@
     clavier.retrait_refuse = true;
     auto f = std::make_unique<Fenetre>();
     // One hotkey hooked, whose removal fails when the hotkeys are taken down.
-    f->raccourcis->definir("sons", {{"f5", [] {}}});
-    f->show();
-    EXPECT_TRUE(f->close());
-    const auto e = evenements.lire();
-    ASSERT_LT(evenements.position("retirer"), e.size());
+    ASSERT_TRUE(f->raccourcis->definir("sons", {{"f5", [] {}}}).empty());
+    f->tri = "za";
+    const auto e = evenements_de_la_fermeture(*f, evenements);
+    ASSERT_LT(position(e, "retirer"), e.size());
     // The keyboard service's own removal still came, after the failed one.
-    EXPECT_LT(evenements.position("retirer"), evenements.position("tout_retirer"));
-    EXPECT_LT(evenements.position("tout_retirer"), e.size());
+    EXPECT_LT(position(e, "retirer"), position(e, "tout_retirer"));
+    EXPECT_LT(position(e, "tout_retirer"), e.size());
+    // The streams and the settings had their turn too.
+    EXPECT_LT(position(e, "flux fermé"), e.size());
+    EXPECT_EQ(couche.ouverts(), 0u);
+    EXPECT_EQ(fichier_reglages()["tri"], "za");
     EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(Fermeture, SansServiceClavierLaFenetreSeFermeEtEcritSesReglages) {
     appareils_standard();
     auto f = std::make_unique<Fenetre>();
-    f->show();
-    EXPECT_TRUE(f->close());
-    EXPECT_TRUE(fs::exists(tam_config::CONFIG()));
+    f->tri = "za";
+    const auto e = evenements_de_la_fermeture(*f, evenements);
+    EXPECT_LT(position(e, "flux fermé"), e.size());
+    // The file may be older than the close: only the close can have written this order.
+    ASSERT_TRUE(fs::exists(tam_config::CONFIG()));
+    EXPECT_EQ(fichier_reglages()["tri"], "za");
     EXPECT_EQ(couche.ouverts(), 0u);
     EXPECT_FALSE(f->isVisible());
 }
@@ -79,6 +99,19 @@
     f->show();
     std::vector<int> reponses;
     bool menu_ferme = false;
+    // A dialog or menu left open would wait for ever in its own event loop, where the limit of
+    // attendre is not looked at: the guard then answers in the program's place, and the test fails.
+    bool laisse_ouvert = false;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&] {
+        laisse_ouvert = true;
+        garde.setInterval(50);  // those that follow are not waited for as long
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialogue->accept();
+    });
+    garde.start(10000);
     QTimer::singleShot(0, f.get(), [&] {
         QTimer::singleShot(50, f.get(), [&] { tambrel::fermer_fenetre(f.get()); });
         for (int i = 0; i < 2; ++i) {
@@ -92,6 +125,7 @@
     EXPECT_TRUE(attendre([&] { return !f->isVisible(); }));
     EXPECT_EQ(reponses, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
     EXPECT_TRUE(menu_ferme);
+    EXPECT_FALSE(laisse_ouvert);
 }
 
 } // namespace
